Calling a coroutine function whose code was compiled to run in a namespace goes wrong on 3.11. An example is module text with a top-level `await`, wrapped with `types.FunctionType`. The coroutine comes back with no locals mapping, so it breaks at the first name it stores or loads by name. Such a call should behave as it does from Python, where the function's globals serve as its locals. Ordinary `async def` calls should stay on the fast path.

The fast path is meant for calls where building the coroutine by hand gives what RETURN_GENERATOR would give. The test on the code object looks at CO_COROUTINE, CO_VARARGS and CO_VARKEYWORDS, the argument count, keyword-only parameters and the first opcode. It does not ask where the code keeps its variables. Further down, the frame gets `f_locals = nullptr` unconditionally, which is right only for code that keeps its variables in the frame's slots, that is, code with CO_OPTIMIZED set.

Not every coroutine code object has that flag. Compiling module text with `ast.PyCF_ALLOW_TOP_LEVEL_AWAIT` produces code with CO_COROUTINE but without CO_OPTIMIZED, and `types.FunctionType(code, globals)` turns it into a callable function. The interpreter's own call passes the function's globals as locals for such code. Here the frame has none, so STORE_NAME and LOAD_NAME find no mapping and should fail with a SystemError about missing locals. The failure appears when the coroutine is first run, away from the call that caused it.

Take the text `x = 1` followed by `await f(x)`, called with `n` equal to 0. Its flags are 0x80, the present mask leaves 0x80, and that equals CO_COROUTINE, so the call passes this test; `co_argcount` is 0 as well, and the code starts with RETURN_GENERATOR. With CO_OPTIMIZED in both the mask and the expected value, the expected value is 0x81, the comparison fails and the function returns `nullptr`. A plain `async def h(a)` called with one argument typically has flags 0x83. The new mask leaves 0x81, which matches, so it is still made natively.

I could instead store a new reference to `func->func_globals` in `f_locals` for this code. That would copy one more rule of the interpreter's private call into this file, for code that is rarely called once per request. Declining is what the surrounding conditions already do with calls they do not cover, and the comment at the top says that any other call goes through the interpreter. The caller probably treats `nullptr` without an exception as that signal, since the other refusals return the same thing. The new test sits in the same condition, before any reference is taken, so there is nothing to undo.

The opening comment lists which calls qualify, so it needs the new requirement, and the `f_locals` line deserves a note on why a null is correct there. A test should compile a module text with a top-level `await`, wrap it with `types.FunctionType`, call it from native code and run it to the end, then check that the assigned name landed in the globals given to the function. A second check should confirm that an ordinary `async def` with positional parameters still gets a coroutine from `new_python_coroutine` where the layout is known.

@@ -9,10 +9,15 @@
 // instruction, the frame cleared and popped; for a handler that awaits one
 // Python coroutine per request that is a quarter of its whole cost. On 3.11
 // the coroutine is made here as that instruction makes it, for the calls it
-// does the same for: every parameter given by position, no cells or free
-// variables (the instruction comes first), no tracing, no origin tracking and
-// no frame evaluator of the host's (PEP 523). Any other call, and any other
-// Python version, goes through the interpreter.
+// does the same for: every parameter given by position, local variables kept in
+// the frame's slots, no cells or free variables (the instruction comes first),
+// no tracing, no origin tracking and no frame evaluator of the host's (PEP 523).
+// Any other call, and any other Python version, goes through the interpreter.
+//
+// Code whose variables are not in the frame's slots is code compiled to run in
+// a namespace: a module's text with `await` at its top level, made callable
+// with types.FunctionType. The interpreter gives its frame the function's
+// globals as locals.
 //
 // What it writes is the interpreter's private layout, which a patch release
 // may change: it is used only on the release compiled against, or where both
@@ -73,7 +78,13 @@
     if (!g_layout_known) return nullptr;
     auto *func = reinterpret_cast<PyFunctionObject *>(fn);
     auto *code = reinterpret_cast<PyCodeObject *>(func->func_code);
-    if ((code->co_flags & (CO_COROUTINE | CO_VARARGS | CO_VARKEYWORDS)) != CO_COROUTINE ||
+    // CO_OPTIMIZED: the local variables are in the frame's slots. Code without it
+    // stores and loads them by name in the frame's f_locals, which the frame made
+    // here leaves null: its first such instruction would fail, and only once the
+    // coroutine is run.
+    constexpr int kRequired = CO_COROUTINE | CO_OPTIMIZED;
+    constexpr int kRefused = CO_VARARGS | CO_VARKEYWORDS;
+    if ((code->co_flags & (kRequired | kRefused)) != kRequired ||
         size_t(code->co_argcount) != n || code->co_kwonlyargcount != 0 ||
         _Py_OPCODE(_PyCode_CODE(code)[0]) != RETURN_GENERATOR)
         return nullptr;
@@ -110,6 +121,8 @@
     frame->f_func = reinterpret_cast<PyFunctionObject *>(Py_NewRef(fn));
     frame->f_globals = func->func_globals;
     frame->f_builtins = func->func_builtins;
+    // No mapping, as in the interpreter's call of optimized code (the only code
+    // that comes this far).
     frame->f_locals = nullptr;
     frame->f_code = reinterpret_cast<PyCodeObject *>(Py_NewRef(code));
     frame->frame_obj = nullptr;
